plain_curl can fetch a URL into memory or run a chain of requests, but it has no way to save one download to disk. A downloader that writes files therefore has no plain libcurl counterpart to be compared with. We want a `file URL PATH` mode that saves one GET to PATH, exits 0 once the whole body is written, and appears in the usage text.

The dispatch in `main` knows two modes, `memory` with three arguments and `chain` with five or six. Anything else falls through to the usage message and leaves `status` at 2. The header comment describes `memory` as one GET into one buffer reserved from the Content-Length, so its result never reaches the disk. Timing `memory` against something that writes a file would compare different work, and copying the buffer out afterwards would measure a program that few people would write.

A plain libcurl program saves a download by opening a `FILE*` and passing it as `CURLOPT_WRITEDATA`. With no `CURLOPT_WRITEFUNCTION` set, libcurl writes the data with `fwrite` itself. I prefer that to giving `memory` an optional path, because holding the whole body first would distort both the memory use and the timing. I also prefer it to a custom callback, which would only repeat what libcurl already does. One caveat is that a Windows build using libcurl as a DLL needs an explicit write callback, so that should be checked if such a build matters here.

The new mode needs a strict idea of success. I compare `CURLINFO_SIZE_DOWNLOAD_T` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and fail when the length is unknown, because the size then has nothing to be checked against. That case comes with `CURLE_OK`, whose error text would be misleading, so it gets its own wording. Stdio may still hold buffered data when the transfer ends, which means a full disk can show up only in `fclose`. For that reason its result decides the exit status too. The file is opened before the request, so an unwritable path fails without any network traffic. A failed transfer can leave a partial file behind, and an existing file at PATH is truncated. The HTTP status is not examined, so an error page with a matching length counts as a complete body.

Take `plain_curl file URL out.bin` with a server that sends 1000 bytes and a Content-Length of 1000. Today `argc` is 4 and neither mode matches, so the program prints the usage text and returns 2. With the new mode, `length` and `written` are both 1000, `out.bin` holds the body and the status is 0. If the same body arrives chunked with no Content-Length, `length` is -1 and the status is 1, although the bytes are in the file.

A test should compare the saved file byte for byte with the served one and also cover an empty body with Content-Length 0, which should succeed and leave an empty file. It should also pin down status 1 for a path in a missing directory and for a connection cut in mid-body, and status 2 when PATH is left out. The conditions for `memory` and `chain` keep their argument counts, so their dispatch does not change.

@@ -5,6 +5,9 @@
 //   plain_curl memory URL
 //       one GET into one buffer reserved from the Content-Length; exits 0 when
 //       the whole body arrived.
+//   plain_curl file URL PATH
+//       one GET written to PATH by libcurl's own fwrite; exits 0 when the whole
+//       body arrived and the file was closed without an error.
 //   plain_curl chain URL COUNT IN_FLIGHT [CA_FILE]
 //       COUNT GETs through one multi handle, IN_FLIGHT at a time, each next one
 //       added when one ends (the connections are reused); HTTPS verified
@@ -50,6 +53,35 @@
     curl_easy_cleanup(body.easy);
     if (result != CURLE_OK || length < 0 || body.bytes.size() != static_cast<size_t>(length)) {
         std::fprintf(stderr, "plain_curl: %s: %s\n", url, curl_easy_strerror(result));
+        return 1;
+    }
+    return 0;
+}
+
+int File(const char* url, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "plain_curl: cannot open %s\n", path);
+        return 1;
+    }
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
+    const CURLcode result = curl_easy_perform(easy);
+    curl_off_t length = -1;
+    curl_off_t written = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &written);
+    curl_easy_cleanup(easy);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(out) == 0;
+    if (result != CURLE_OK || length < 0 || written != length) {
+        std::fprintf(stderr, "plain_curl: %s: %s\n", url,
+                     result != CURLE_OK ? curl_easy_strerror(result) : "body length not confirmed");
+        return 1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "plain_curl: cannot write %s\n", path);
         return 1;
     }
     return 0;
@@ -107,10 +139,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "memory" && argc == 3)
         status = Memory(argv[2]);
+    else if (mode == "file" && argc == 4)
+        status = File(argv[2], argv[3]);
     else if (mode == "chain" && (argc == 5 || argc == 6))
         status = Chain(argv[2], std::atol(argv[3]), std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
     else
-        std::fprintf(stderr, "usage: plain_curl memory URL | chain URL COUNT IN_FLIGHT [CA_FILE]\n");
+        std::fprintf(stderr, "usage: plain_curl memory URL | file URL PATH | "
+                             "chain URL COUNT IN_FLIGHT [CA_FILE]\n");
     curl_global_cleanup();
     return status;
 }
